Recovering from news.bak trusts the backup blindly. RecoverDatabase puts whatever the file holds in the place of news.mdb and reports success, even when the backup is empty or damaged, and the user finds out only at the next start. A restore that fails part-way can also leave its working copy lying in the program folder.

A backup that SQLite finds damaged, or that would fail the start-up's own probe, should be refused with the existing failure message and the reason. In that case news.mdb, news.old, the open connections and the collector stay as they were. No failed restore should leave its working copy behind.

RecoverDatabase asks the user, closes every connection, stops the collector, copies news.bak to news.mdb.restore and hands that copy to ReplaceDatabaseFile. Between the copy and the replacement nothing looks at what was copied. The only condition on the backup is fs::exists(bak), so any file of that name is good enough to become the database, and the user is then told that the recovery succeeded.

The daily backups are checked when they are made, so news.bak is normally sound. That check says nothing about the file's state weeks later, though, and recovery is exactly the moment when the disk is under suspicion. A bad backup also does more harm than a wasted restart. The first recovery moves the damaged database to news.old. The next start fails its probe again, and if the user accepts the offer again, the useless restored file is kept as news.old, probably over the damaged database that might still have held readable rows.

Take a news.bak of zero bytes. Under the present lines fs::exists is true, fs::copy_file makes an empty news.mdb.restore, ReplaceDatabaseFile puts it in place, the success message appears and the function returns true. At the next start the probe's query on weblink finds no such table. Under the new lines the empty copy is refused, either when the Connection opens it or, at the latest, when the weblink query throws. The user gets "恢复数据库失败:" followed by the database's message, the function returns false, and news.mdb has not been touched.

Now take a news.bak whose tables open but whose pages are damaged further in. The three probe queries alone could pass, because two of them read a single row. The quick check then returns a finding instead of "ok", and that finding becomes the reason in the failure message. So I want both tests: the quick check for the structure of the file, and the probe queries for the tables the client needs at start. Neither covers the other, since an empty SQLite database can be structurally perfect.

The probe queries should be the same ones ProbeDatabase runs, not a second list that drifts away from it. I move the three Open calls into RunProbeQueries, which takes the connection, and ProbeDatabase calls it after its AwaitsLayout test. Its queries, their order and what they throw stay the same. A backup that passes has then answered the very questions that the next start will ask.

For the check I open the copy through Connection rather than with a bare sqlite3_open. The store's connection may register functions or collations that the schema depends on, and a bare handle could then reject a healthy file. Connection offers Handle() for work that only a file needs, so the quick check runs on that handle with the plain SQLite calls, and sqlite3.h is already included here. The verdict is UTF-8, so it goes through Utf8ToGbk before it joins a GBK message.

I check the copy and not news.bak itself. Opening a database can create journal files beside it, and closing a Connection may refresh the planner's statistics, and I don't want either to happen to the only backup the user is relying on. Checking the copy also catches a fault in the copying. The cost is that the copy can have a journal of its own, so once the connection is closed I call FoldJournal and RemoveJournalFiles on it, and only then is it fit to be renamed.

The order of the steps matters as well. Today CloseAllConnections and StopCollector run first, so even a failed copy leaves the client without its connections and the collector stopped. If I make and check the copy before either of them, a refused backup leaves the same state as answering no to the question. Nothing in copying news.bak needs the main database closed. The replacement does, so closing and stopping still come directly before ReplaceDatabaseFile. The log line moves to the head of the attempt, so that a refused backup still leaves its trace in the log.

The working copy needs care on the failure path. If fs::copy_file runs out of disk or ReplaceDatabaseFile throws, news.mdb.restore stays behind today, and it can be as large as the database. I declare its name before the try so that the catch can remove it together with its journal files, and I do that before showing the message, so the copy is already gone while the box waits for an answer. Removing it is safe after a failed replacement too: the fresh file takes its place by one rename, so news.mdb is either still the old file or already the new one, and in the second case there is no copy left to remove.

A recovery killed midway never reaches the catch, so a copy and its journal can still be there when the next attempt begins. A stale journal beside a new copy is dangerous, because SQLite could try to apply it. MakeCheckedCopy therefore clears both before it copies.

The quick check reads the whole copy, so recovering a large database takes longer than before, and it does so on the calling thread. I accept that: the user has just asked for the recovery, and a wait is better than installing a broken file. The start-up treats a true result as the signal to quit, and that meaning stays: true only after the replacement has succeeded.

Tests should pin down the refusals. With a zero-byte news.bak, and again with one of arbitrary bytes, RecoverDatabase should return false, news.mdb should keep its content, an existing news.old should be unchanged, and no news.mdb.restore should remain. A sound backup should still return true, and ProbeDatabase should pass afterwards. A backup lacking the newstab table is a useful further case, because only the shared probe queries catch it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "client/app/app_context.h"
@@ -24,15 +26,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The queries a database must answer before the client can start on it; throws.
+void RunProbeQueries(Connection& db) {
+  db.Open("select * from weblink order by id");
+  db.Open("select top 1 * from keystrings");
+  db.Open("select top 1 * from newstab");
+}
+
+// SQLite's quick check of the backup's copy open as `db`; throws with its first finding.
+void RequireSoundBackup(Connection& db) {
+  std::string verdict;
+  sqlite3_stmt* check = nullptr;
+  if (sqlite3_prepare_v2(db.Handle(), "pragma quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+      sqlite3_step(check) == SQLITE_ROW) {
+    if (const unsigned char* text = sqlite3_column_text(check, 0)) verdict = reinterpret_cast<const char*>(text);
+  } else {
+    verdict = sqlite3_errmsg(db.Handle());
+  }
+  sqlite3_finalize(check);
+  if (verdict != "ok") throw std::runtime_error("备份文件已损坏，数据文件未作改动:"_gbk + Utf8ToGbk(verdict));
+}
+
+// Removes the recovery's working copy and its journal, where there are any.
+void DropRestoreCopy(const std::string& copy) {
+  RemoveJournalFiles(copy);
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+}
+
+// Copies the backup `bak` to `copy` and makes sure that the client could start on it.
+// Throws when it could not; the caller then drops the copy.
+void MakeCheckedCopy(const std::string& bak, const std::string& copy) {
+  // A recovery killed midway may have left a journal, which must not meet the new copy.
+  DropRestoreCopy(copy);
+  fs::copy_file(bak, copy, fs::copy_options::overwrite_existing);
+  {
+    Connection db(copy);
+    RequireSoundBackup(db);
+    RunProbeQueries(db);
+  }
+  // Whatever the check left in a journal goes into the copy: it is renamed alone.
+  FoldJournal(copy);
+  RemoveJournalFiles(copy);
+}
+
+}  // namespace
+
 void ProbeDatabase() {
   OpenMainConnection();
   Connection& db = MainConnection();
   // A server database its administrator created empty answers and holds nothing yet:
   // the schema upgrade that follows gives it the shipped layout and rows.
   if (db.Place().AwaitsLayout(db)) return;
-  db.Open("select * from weblink order by id");
-  db.Open("select top 1 * from keystrings");
-  db.Open("select top 1 * from newstab");
+  RunProbeQueries(db);
 }
 
 bool RecoverDatabase(const std::string& error) {
@@ -40,23 +88,26 @@
   const std::string bak = InProgramFolder("news.bak");
   if (!fs::exists(bak)) return false;
   if (!AskYesNo("检测到有备份数据库，是否需要将上次备份的数据库文件恢复？"_gbk, "恢复库文件确认"_gbk)) return false;
+  const std::string db = DatabasePath();
+  const std::string copy = db + ".restore";
   try {
+    CustLog("恢复备份数据库:"_gbk);
+    // The copy is made beside the file and checked before anything is closed or
+    // stopped: a backup that is no use leaves everything as it was.
+    MakeCheckedCopy(bak, copy);
     CloseAllConnections();
     try {
       StopCollector();
     } catch (const std::exception&) {
     }
-    CustLog("恢复备份数据库:"_gbk);
-    const std::string db = DatabasePath();
+    // The checked copy takes the file's place in one rename, the damaged file kept
+    // as news.old: news.mdb exists at every moment.
     const std::string old = InProgramFolder("news.old");
-    // The copy is made beside the file first, then takes its place in one rename,
-    // the damaged file kept as news.old: news.mdb exists at every moment.
-    const std::string copy = db + ".restore";
-    fs::copy_file(bak, copy, fs::copy_options::overwrite_existing);
     ReplaceDatabaseFile(copy, db, old);
     ShowMessage("成功恢复数据库，需要退出后重新启动本软件!"_gbk);
     return true;
   } catch (const std::exception& e) {
+    DropRestoreCopy(copy);
     ShowMessage("恢复数据库失败:"_gbk + e.what());
     return false;
   }
